Several engine tests claim more than they check. Where stored pages must survive a blank text, an unpaged reply or a failure, the tests only count them, so wrong pages would pass. The reset test expects no open question and no last capture, yet never creates either.

Please make these tests compare the page contents, and make the reset act on a question and a capture that exist. Also cover what a delete question does on "no" and "yes", which entry counts as the last capture, and that the two channels keep separate pages and captures. Existing expectations must stay.

The tests in question are about what a message leaves behind in the engine: stored pages, the clarify window, an open delete question and the last capture. Such a test is only as good as its knowledge of the state before the message. In several places that knowledge is weak or missing, and the final check then says little.

The first weakness is the page count. The blank-text test stores the pages of `lines(3, 1000)`, asserts that `storedPages().size()` is 2, sends blank texts and expects 2 again. The unpaged-reply test and the failure test rely on the same count. Each of them means to say that the old pages are untouched, but a count cannot say that.

Take `lines(3, 1000)` as the example. It is 1000 a's, 1000 b's and 1000 c's, one letter per line, and the a page is handed out first. What should remain is a page of b's and a page of c's. Suppose a failure made the engine keep the a page and the b page instead. The present check sees a size of 2 and passes. A comparison with the two expected strings fails, and its message shows which pages were kept.

The second weakness is in the reset test. It stores pages, sets `clarifyUntil` and gives both channels a list entry, then calls `resetAskConversation()` and expects `pendingConfirmation()` and `lastCapture()` to be empty. No text is sent to the engine before the reset, so no question is open and nothing has been captured. Both checks would hold without the reset. If `resetAskConversation()` forgot to clear the open question, this test would still pass.

For the reset test, I open a real delete question first: I put item-1 in the store, make number 1 stand for it and say "delete 1". Order matters here. The reply to "delete 1" goes through paged handling and fits on one page, so it empties any stored pages. The question therefore has to come before the call to `paginate`. Just before the reset, I assert that the pages and the question are both there.

With that set-up, the example of a forgotten question turns out differently. Under the present lines, `pendingConfirmation()` is empty before the reset and after it. Under the new lines, it holds a delete of item-1 before the reset, so a reset that leaves it alone fails the check. I also send "yes" at the end and expect item-1 to be in the store still, because that is the harm a leftover question would do to a user.

I do not put the last capture into that same test. It would need a capture followed by "delete 1", and I would have to rely on the delete command leaving the last capture alone, which is probably so but is not what this test is about. The other order does not work either, because a new capture drops the open question. So the existing `lastCapture()` check stays where it is, with a comment that nothing has been captured there, and a separate test holds the real case.

That separate test captures "t buy milk" from message-1 and then "t buy bread" from message-2. After each capture it checks `sourceGUID`, and after the second it looks up the item that the reference names and expects the title "Buy bread". Then it resets the conversation and expects the last capture to be gone while the item remains. The last point separates forgetting a capture from taking it back. I copy the `LastCapture` before the reset, since the reference returned by `lastCapture()` would point at an emptied optional afterwards.

The delete question deserves a test of its own as well. The present test covers the case where another text drops it, but it relies on the reply text to show that a question is open. I want to look at the pending value itself, with its title and the id of its entry. The new test then answers "no" and expects the item to stay, asks again, answers "yes" and expects the item to be gone. In both cases the question must be closed. I leave the wording of the two answers unchecked, since what matters here is the state.

There is also the boundary between the channels. The engine's documentation says that the phone and app engines share the database and the item store, while each keeps its pages and last capture in memory. The test for this gives the phone engine a capture and stored pages, expects the app engine to have neither, resets the app engine, and checks that the phone engine still has both. This catches state that moves by accident into something shared. The capture comes before `paginate`, for the same reason as with the delete question.

The failure test has a comment saying that "more" still works afterwards, but it never sends "more". I make it do so and expect the b page with "\n(more)" appended. The injected failure concerns writes to the item store, which "more" has no cause to make, so the fake can keep failing meanwhile. I also expect no last capture, because the only capture attempted there was refused.

For the shared steps I choose three small free functions beside `lines`: one for the expected further pages, one that makes number 1 stand for a todo, and one that returns the open deletion or null. A derived fixture looks natural too, but the existing tests would have to move to a new suite to use it. Redefining `EngineTest` locally would be worse, because GoogleTest requires one fixture class per suite name and other test files probably use the shared one.

The helper for the open deletion returns null both when nothing is pending and when the pending question is about a capture. That is what the callers need: `ASSERT_TRUE` on the pointer stops the test before anything is read through it. The list helper passes the same arguments to `setListContext` as the present calls do, including the braced list, so it changes nothing about what is stored.

None of this touches the engine, and I keep the names of the existing tests. The checks that stay keep their strength, and the counts that go are replaced by comparisons that imply them. I limit the new expectations to behaviour that the engine's own declarations describe or that neighbouring tests already rely on. Where I would have to guess, as with the reply to a "yes" that no longer has a question, I check only the store.

@@ -41,9 +41,25 @@
   return text;
 }
 
+// What paginate keeps of lines(3, 1000) once its first page is handed out: the b and the c page.
+std::vector<std::string> furtherPages() {
+  return {std::string(1000, 'b'), std::string(1000, 'c')};
+}
+
+// Makes number 1 of the channel's list stand for the todo `id`, so that "delete 1" has a target.
+void listAsFirst(AppStore& store, const std::string& id, Date at, ConversationChannel channel) {
+  store.setListContext({ListEntry{1, id, "todo", std::nullopt, std::nullopt}}, at, channel);
+}
+
+// The delete question open on the engine; null when there is none or another kind of question.
+const pending::Delete* openDeletion(const Engine& engine) {
+  const std::optional<EnginePending>& open = engine.pendingConfirmation();
+  return open ? std::get_if<pending::Delete>(&*open) : nullptr;
+}
+
 TEST_F(EngineTest, BlankTextGetsTheEmptyReplyAndKeepsThePages) {
   engine->paginate(textReply(lines(3, 1000)));
-  ASSERT_EQ(engine->storedPages().size(), 2u);
+  ASSERT_EQ(engine->storedPages(), furtherPages());
 
   // The last text is a no-break space and a line separator, so blank covers Unicode white space
   // and not just the ASCII kind.
@@ -51,7 +67,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(handle(text), EngineReply{});
   }
-  EXPECT_EQ(engine->storedPages().size(), 2u);
+  EXPECT_EQ(engine->storedPages(), furtherPages());
   EXPECT_TRUE(usage.empty());
 }
 
@@ -145,7 +161,7 @@
 TEST_F(EngineTest, AnUnpagedReplyLeavesTheStoredPagesAlone) {
   engine->paginate(textReply(lines(3, 1000)));
   handle("@quenai hi", std::nullopt, std::nullopt, /*paged=*/false);
-  EXPECT_EQ(engine->storedPages().size(), 2u);
+  EXPECT_EQ(engine->storedPages(), furtherPages());
   // The same text with paging on: its reply fits on one page, so the old pages are replaced by
   // none.
   handle("@quenai hi");
@@ -153,25 +169,67 @@
 }
 
 TEST_F(EngineTest, ResettingTheConversationForgetsPagesAndListNumbers) {
+  // The question comes first: its reply fits on one page and would empty the stored pages.
+  putItem("item-1", ItemKind::todo, "Buy milk");
+  listAsFirst(*store, "item-1", clock.now(), ConversationChannel::phone);
+  say("delete 1");
   engine->paginate(textReply(lines(3, 1000)));
   engine->clarifyUntil = clock.now().adding(600);
   // Both channels get a list entry with number 1, so the checks below can tell a reset of the
   // phone channel from one that clears every channel.
-  store->setListContext({ListEntry{1, "item-1", "todo", std::nullopt, std::nullopt}}, clock.now(),
-                        ConversationChannel::phone);
-  store->setListContext({ListEntry{1, "item-2", "todo", std::nullopt, std::nullopt}}, clock.now(),
-                        ConversationChannel::app);
+  listAsFirst(*store, "item-1", clock.now(), ConversationChannel::phone);
+  listAsFirst(*store, "item-2", clock.now(), ConversationChannel::app);
+  ASSERT_EQ(engine->storedPages(), furtherPages());
+  ASSERT_TRUE(openDeletion(*engine));
 
   engine->resetAskConversation();
 
   EXPECT_TRUE(engine->storedPages().empty());
   EXPECT_FALSE(engine->clarifyUntil);
   EXPECT_FALSE(engine->pendingConfirmation());
+  // Nothing has been captured here; the next test has a capture to forget.
   EXPECT_FALSE(engine->lastCapture());
   // The clock has not moved since the lists were stored, so the phone entry is missing because of
   // the reset and not because of its age.
   EXPECT_FALSE(store->listEntry(1, clock.now(), 1800, ConversationChannel::phone));
   EXPECT_TRUE(store->listEntry(1, clock.now(), 1800, ConversationChannel::app));
+
+  // The forgotten question can no longer be answered.
+  say("yes");
+  EXPECT_TRUE(items.item("item-1"));
+}
+
+TEST_F(EngineTest, TheLastCaptureIsTheEntrySavedLastUntilTheConversationIsReset) {
+  ASSERT_FALSE(engine->lastCapture());
+  handle("t buy milk", "message-1");
+  ASSERT_TRUE(engine->lastCapture());
+  EXPECT_EQ(engine->lastCapture()->sourceGUID, "message-1");
+
+  handle("t buy bread", "message-2");
+  ASSERT_TRUE(engine->lastCapture());
+  // A copy, since the engine's own is gone after the reset.
+  const LastCapture last = *engine->lastCapture();
+  EXPECT_EQ(last.sourceGUID, "message-2");
+  ASSERT_TRUE(last.ref.isItem());
+  EXPECT_EQ(items.at(last.ref.id).title, "Buy bread");
+
+  engine->resetAskConversation();
+  EXPECT_FALSE(engine->lastCapture());
+  // The capture is forgotten, not taken back.
+  EXPECT_TRUE(items.item(last.ref.id));
+}
+
+TEST_F(EngineTest, TheEnginesOfTheTwoChannelsKeepTheirOwnPagesAndLastCapture) {
+  auto app = makeEngine(ConversationChannel::app);
+  say("t buy milk");
+  engine->paginate(textReply(lines(3, 1000)));
+  // Both engines work on the same database and item store, but this state is each one's own.
+  EXPECT_TRUE(app->storedPages().empty());
+  EXPECT_FALSE(app->lastCapture());
+
+  app->resetAskConversation();
+  EXPECT_EQ(engine->storedPages(), furtherPages());
+  EXPECT_TRUE(engine->lastCapture());
 }
 
 TEST_F(EngineTest, HooksAreOptionalAndReplaceable) {
@@ -216,7 +274,10 @@
   EXPECT_EQ(handle("t buy milk"), textReply("⚠️ The calendar is read-only."));
   // A normal one-page reply would have emptied the stored pages. The error reply skips paging, so
   // "more" still works after a failure.
-  EXPECT_EQ(engine->storedPages().size(), 2u);
+  EXPECT_EQ(engine->storedPages(), furtherPages());
+  EXPECT_EQ(handle("more").text, std::string(1000, 'b') + "\n(more)");
+  // The refused entry was never saved, so it is not the last capture either.
+  EXPECT_FALSE(engine->lastCapture());
 }
 
 TEST_F(EngineTest, AnyTextGetsAReplyAndLeavesNothingHalfSaved) {
@@ -279,10 +340,9 @@
 
 TEST_F(EngineTest, AnOpenDeleteQuestionIsDroppedSilentlyByAnotherText) {
   putItem("item-1", ItemKind::todo, "Buy milk");
-  // Makes number 1 stand for item-1 on the phone channel, so that "delete 1" has a target.
-  store->setListContext({ListEntry{1, "item-1", "todo", std::nullopt, std::nullopt}}, clock.now(),
-                        ConversationChannel::phone);
+  listAsFirst(*store, "item-1", clock.now(), ConversationChannel::phone);
   EXPECT_EQ(say("delete 1"), "🗑 Delete Buy milk? (yes / no)");
+  ASSERT_TRUE(openDeletion(*engine));
   // The new text is answered as an ordinary capture with no word about the open question, and the
   // item asked about stays.
   EXPECT_EQ(say("t buy bread"), "☐ Todo: Buy bread. Reply k if it's a task.");
@@ -290,5 +350,29 @@
   EXPECT_TRUE(items.item("item-1"));
 }
 
+TEST_F(EngineTest, AnOpenDeleteQuestionIsSettledByNoOrYes) {
+  putItem("item-1", ItemKind::todo, "Buy milk");
+  listAsFirst(*store, "item-1", clock.now(), ConversationChannel::phone);
+  say("delete 1");
+  const pending::Delete* open = openDeletion(*engine);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->title, "Buy milk");
+  EXPECT_EQ(open->ref.id, "item-1");
+  // Asking alone deletes nothing.
+  EXPECT_TRUE(items.item("item-1"));
+
+  say("no");
+  EXPECT_FALSE(engine->pendingConfirmation());
+  EXPECT_TRUE(items.item("item-1"));
+
+  // Asked again, this time with the answer that deletes.
+  listAsFirst(*store, "item-1", clock.now(), ConversationChannel::phone);
+  say("delete 1");
+  ASSERT_TRUE(openDeletion(*engine));
+  say("yes");
+  EXPECT_FALSE(engine->pendingConfirmation());
+  EXPECT_FALSE(items.item("item-1"));
+}
+
 }  // namespace
 }  // namespace pavisk
